The lexicon tests work in one language, 0x409. The lexicon files its words by language, and each pronunciation and changed word it lists carries a language id, but no test looks at either. A lexicon that mixed up two languages, or left the id wrong, would still pass.

Please cover a second language. The same spelling in two languages should be looked up and removed independently, and the list of changes since a generation should say which language each changed word belongs to. The current checks must stay at least as strict as they are.

The fixture's pronunciations helper takes a word, a mask of lexicon types and a result pointer, and passes 0x409 to GetPronunciations itself. A test that goes through the helper therefore cannot ask about another language. The helper writes the type, the part of speech and the phone ids of each entry into its text, and it ignores LangID. The test of changes since a generation has the same gap: it adds and removes its words under 0x409, and the loop that turns the SPWORDLIST into text never reads LangID.

This matters because language is part of a word's identity in the lexicon. The interface takes a LANGID in each call that names a word, the store keys its entries by language and spelling together, and its header says that words compare exactly within a language. An engine that reads a change list needs the id to know which of its own vocabularies to update. A fault in any of this is invisible to the present checks.

For the lookup helper I add a trailing language parameter that defaults to 0x409. The existing calls keep their form and their meaning, and a new call names another language only where that is the point. A second helper for the other language would duplicate the walk and the CoTaskMemFree, so a default argument is the smaller change.

I also want the helper to check the LangID of each entry against the language asked for. I could write the id into the text, but then each expected string of pronunciations would have to repeat a number that the caller has just passed in. An EXPECT_EQ inside the loop says the same thing once, and it strengthens the calls that already exist. An empty list runs the loop zero times, so lookups that expect no entries are unaffected.

The change list is different, because one list can hold words of several languages and the caller passes none in. There the id belongs in the text. The loop now sits inside one test, and a second test needs the same walk, so I move it into the fixture as a static helper that takes the list by reference. It does not make the GetGenerationChange call itself. The existing test hands the same list record to a second call and frees the buffer afterwards, and that reuse is worth keeping.

While moving the loop I also stop guessing the word from its first letter. The present expression gives "one" for anything that starts with u'o' and "two" for everything else, so a damaged word such as "once" would be printed as "one". Copying pszWord unit by unit up to its terminator compares the whole word. The cast to char is enough here, because the words these tests put in the list are plain ASCII.

Take the existing change test as an example. Today its list becomes "+two(41) -one ", and it would become exactly that even if the lexicon had left LangID at zero. With the new helper the same list becomes "+1033:two(41) -1033:one ", where 1033 is 0x409 in decimal, while a zero id would give "+0:two(41) -0:one " and fail. The sign, the first phone id and the order are still compared, so the check only gets stricter.

For lookups, the first test already has "one" in both the user's and the application's lexicon under 0x409 when it checks that "One" is not found. That is a good place to ask for "one" under 0x407 with the mask 3. The expected answer is an empty text and SPERR_NOT_IN_LEX. It shows that neither lexicon answers for a language it does not have the word in, and it needs no extra setup.

A separate test then stores the same spelling under both languages with different phones. Looking up "one" gives "1:0:40.12.33. " for 0x409 and "1:0:41. " for 0x407. After the 0x407 word is removed, that language answers SPERR_NOT_IN_LEX and the 0x409 word still has its phones. A second removal under 0x407 has to answer SPERR_NOT_IN_LEX as well, and I look up the 0x409 word after it, so a removal that fell back to the other language would be caught. I use SPPS_Unknown throughout, because the part of speech is not what this test is about.

The last case is the change list with one spelling in two languages. The test adds "one" under 0x407, adds it under 0x409 and removes the first again. Those are three real changes, so the generation should come back as start + 3. The expected text is "+1033:one(40) -1031:one ". If changes were merged by spelling alone, the list would hold a single item and the comparison would fail.

The order of that text deserves some care, since the interface describes which words are listed but does not promise an order. The existing expectation already puts the word removed last behind the word that was added and kept. My sequence has the same shape, with the removed word as the latest change, so it relies on no more about order than the present check does.

Memory needs attention because the fixture's base class compares the count of task memory blocks at teardown. The lookup helper still frees its buffer after the walk. The change-list helper only reads, so the new test frees list.pvBuffer itself, as the existing one does. The second language gets a named constant beside the phone arrays, because 0x407 recurs through the new checks and a bare number so close to 0x409 is easy to misread.

@@ -40,12 +40,13 @@
     service.reset();
     SapiTest::TearDown();
   }
-  // The pronunciations as "type:pos:ids" items.
-  std::string pronunciations(const char16_t* word, uint32_t types, HRESULT* hr) {
+  // The pronunciations as "type:pos:ids" items. Each must carry the language asked for.
+  std::string pronunciations(const char16_t* word, uint32_t types, HRESULT* hr, LANGID language = 0x409) {
     SPWORDPRONUNCIATIONLIST list{};
-    *hr = lexicon->GetPronunciations(word, 0x409, types, &list);
+    *hr = lexicon->GetPronunciations(word, language, types, &list);
     std::string out;
     for (const SPWORDPRONUNCIATION* p = list.pFirstWordPronunciation; p; p = p->pNextWordPronunciation) {
+      EXPECT_EQ(p->LangID, language);
       out += std::to_string(p->eLexiconType) + ":" + std::to_string(p->ePartOfSpeech) + ":";
       // Phone ids end at a zero, so {40, 12, 33, 0} is written as "40.12.33.".
       for (const SPPHONEID* id = p->szPronunciation; *id; ++id) out += std::to_string(*id) + ".";
@@ -56,6 +57,21 @@
     CoTaskMemFree(list.pvBuffer);
     return out;
   }
+  // The changed words as "+language:word(id)" items, with "-" for a removed word. The language is
+  // in decimal, and the id is the first phone of each pronunciation. The list stays the caller's.
+  static std::string changedWords(const SPWORDLIST& list) {
+    std::string words;
+    for (const SPWORD* w = list.pFirstWord; w; w = w->pNextWord) {
+      words += (w->eWordType == eWORDTYPE_ADDED ? "+" : "-") + std::to_string(w->LangID) + ":";
+      // The tests' words are plain ASCII, so each unit is one character.
+      for (const char16_t* c = w->pszWord; *c; ++c) words += static_cast<char>(*c);
+      for (const SPWORDPRONUNCIATION* p = w->pFirstWordPronunciation; p; p = p->pNextWordPronunciation) {
+        words.append("(").append(std::to_string(p->szPronunciation[0])).append(")");
+      }
+      words += " ";
+    }
+    return words;
+  }
 
   std::shared_ptr<LexiconService> service;
   atl::ComPtr<ISpContainerLexicon> lexicon;
@@ -63,6 +79,8 @@
 
 const SPPHONEID kOne[] = {40, 12, 33, 0};
 const SPPHONEID kOther[] = {41, 0};
+// A second language beside the 0x409 (1033) of the other words; 1031 in decimal.
+constexpr LANGID kGerman = 0x407;
 
 TEST_F(Lexicon, AnswersPronunciationsUserLexiconFirst) {
   HRESULT hr = S_OK;
@@ -78,6 +96,9 @@
   EXPECT_EQ(pronunciations(u"one", eLEXTYPE_APP, &hr), "2:4096:41. ");
   EXPECT_EQ(pronunciations(u"One", 3, &hr), "");
   EXPECT_EQ(hr, SPERR_NOT_IN_LEX) << "words compare exactly";
+  // Both lexicons have the word, but neither has it in this language.
+  EXPECT_EQ(pronunciations(u"one", 3, &hr, kGerman), "");
+  EXPECT_EQ(hr, SPERR_NOT_IN_LEX) << "words belong to their language";
   // A word without pronunciation.
   ASSERT_EQ(lexicon->AddPronunciation(u"two", 0x409, SPPS_Unknown, nullptr), S_OK);
   EXPECT_EQ(pronunciations(u"two", 3, &hr), "");
@@ -119,21 +140,43 @@
   // for the next call.
   ASSERT_EQ(lexicon->GetGenerationChange(0, &generation, &list), S_OK);
   EXPECT_EQ(generation, now);
-  std::string words;
-  for (const SPWORD* w = list.pFirstWord; w; w = w->pNextWord) {
-    // The words here are only "one" and "two", so the first letter is enough to tell them apart.
-    words += std::string(w->eWordType == eWORDTYPE_ADDED ? "+" : "-") + (w->pszWord[0] == u'o' ? "one" : "two");
-    for (const SPWORDPRONUNCIATION* p = w->pFirstWordPronunciation; p; p = p->pNextWordPronunciation) {
-      words.append("(").append(std::to_string(p->szPronunciation[0])).append(")");
-    }
-    words += " ";
-  }
   // Each word appears once with its net change. "one" was added and removed again, so it is listed
-  // as removed and without phones; "two" carries 41, the first id of kOther.
-  EXPECT_EQ(words, "+two(41) -one ");
+  // as removed and without phones; "two" carries 41, the first id of kOther. 1033 is 0x409.
+  EXPECT_EQ(changedWords(list), "+1033:two(41) -1033:one ");
   // Nothing changed since: an empty list.
   ASSERT_EQ(lexicon->GetGenerationChange(0, &generation, &list), S_OK);
   EXPECT_EQ(list.pFirstWord, nullptr);
+  CoTaskMemFree(list.pvBuffer);
+}
+
+TEST_F(Lexicon, KeepsTheWordsOfEachLanguageApart) {
+  HRESULT hr = S_OK;
+  // One spelling in two languages makes two words, each with its own pronunciation.
+  ASSERT_EQ(lexicon->AddPronunciation(u"one", 0x409, SPPS_Unknown, kOne), S_OK);
+  ASSERT_EQ(lexicon->AddPronunciation(u"one", kGerman, SPPS_Unknown, kOther), S_OK);
+  EXPECT_EQ(pronunciations(u"one", 3, &hr), "1:0:40.12.33. ");
+  EXPECT_EQ(pronunciations(u"one", 3, &hr, kGerman), "1:0:41. ");
+  ASSERT_EQ(lexicon->RemovePronunciation(u"one", kGerman, SPPS_Unknown, nullptr), S_OK);
+  EXPECT_EQ(pronunciations(u"one", 3, &hr, kGerman), "");
+  EXPECT_EQ(hr, SPERR_NOT_IN_LEX);
+  // With the word gone from its language, a removal does not take the other language's instead.
+  EXPECT_EQ(lexicon->RemovePronunciation(u"one", kGerman, SPPS_Unknown, nullptr), SPERR_NOT_IN_LEX);
+  EXPECT_EQ(pronunciations(u"one", 3, &hr), "1:0:40.12.33. ");
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(Lexicon, TellsTheLanguageOfAChangedWord) {
+  uint32_t start = 0;
+  ASSERT_EQ(lexicon->GetGeneration(&start), S_OK);
+  ASSERT_EQ(lexicon->AddPronunciation(u"one", kGerman, SPPS_Unknown, kOther), S_OK);
+  ASSERT_EQ(lexicon->AddPronunciation(u"one", 0x409, SPPS_Unknown, kOne), S_OK);
+  ASSERT_EQ(lexicon->RemovePronunciation(u"one", kGerman, SPPS_Unknown, nullptr), S_OK);
+  uint32_t generation = start;
+  SPWORDLIST list{};
+  ASSERT_EQ(lexicon->GetGenerationChange(0, &generation, &list), S_OK);
+  EXPECT_EQ(generation, start + 3);
+  // The spelling is the same, yet each language has its own net change.
+  EXPECT_EQ(changedWords(list), "+1033:one(40) -1031:one ");
   CoTaskMemFree(list.pvBuffer);
 }
 
